Every float knob of EngineParams has to be named twice in this file: once so that it is sanitised, and once more so that it reaches the smoothed copy, either gliding or jumping. Nothing holds the two places together. A knob forgotten in one is never checked for NaN, and one forgotten in the other keeps its old value, both without a compile error. Rework this so that each knob is listed once, its way of moving is stated there, and an omitted or doubled knob stops the build. What the engine computes today must stay the same.

I start from what a float field of EngineParams needs in this file. sanitise must pass it through parameters::unitOr, so that NaN becomes the default and anything outside 0 to 1 is clamped. smoothParameters must then carry it from targets to smoothed, either by closing 25% of the gap or by plain assignment. Today these two duties are written out separately: sanitise has its own fields array of 28 member pointers, while smoothParameters has an array of 18 gliding fields followed by ten single assignments for the float fields that jump.

The lists agree at the moment, since 18 plus 10 gives the 28 names in sanitise. So I am not fixing a wrong result. The weakness is that only care keeps them in agreement. If a knob is added to sanitise but not to smoothParameters, updateChunk never moves its smoothed value, and a reader of smoothed probably sees the value from the last prepare. If it is added to smoothParameters but not to sanitise, a NaN from the host side goes straight into the smoothed copy. Neither mistake produces a compile error.

A smaller trap sits in the same function. The value and goal arrays are sized kSmoothed + 2, which is right for 18 knobs because it gives 20, a whole number of four-lane steps. With 17 gliding knobs the arrays would hold 19 entries, yet the last step starts at 16 and touches index 19, one past the end. With 21 knobs they would hold 23 entries and the last step would touch index 23, again one past the end. Moving a single knob from gliding to jumping is therefore enough to break the function, and the padding has to follow from the count.

The natural unit is the kind of movement, so I put two lists at the top of the anonymous namespace: kGlidingKnobs and kJumpingKnobs. Which list a knob stands in is the statement of how it moves, and no second mention is needed. kKnobs is built from both at compile time, and sanitise loops over it. The alias Knob for float EngineParams::* only keeps the declarations readable.

I consider a single table whose rows pair a field with an enum value for its motion. It would also name each knob once, but smoothParameters wants the gliding fields packed together for its four-lane steps, so I would need a compile-time filter to extract them again. Two plain lists give that packing directly and are easier to read. The concatenation that sanitise needs is a few lines of std::copy in a constexpr lambda, which C++20 allows, and the engine's headers already use consteval, so the language version is not a concern.

The other tempting shortcut is to assign the whole struct, s = t, and then write the gliding values back over it. That would be shorter, but it also writes effectOn, which the present copies in smoothParameters leave alone. Whether anything depends on that would still have to be checked, and the task asks for unchanged results. I therefore keep explicit assignments for basstype, the four sound switches and effectOrder, and only the floats go through the lists.

Listing each knob once does not by itself catch one that is listed nowhere, so I want the compiler to notice. EngineParams has 28 floats, which take 112 bytes. The remaining fields are basstype with 4 bytes, four bools with 4, effectOrder with six 32-bit integers and so 24, and six effect switches that are padded to 8. That makes 40 more bytes and 152 in all. A static_assert compares sizeof (EngineParams) with the bytes of the listed knobs plus kOtherBytes, so a new float without a list entry makes the two sides differ.

Size alone could be fooled, because a knob listed twice would hide one that is missing. knobsAreDistinct compares every pair of member pointers in kKnobs, and a second static_assert requires it to be true. Together the two checks mean that each float field stands in exactly one list. The size check has a limit: it is aimed at floats, and a bool placed after effectOn could disappear into the padding there. A new switch still needs its own line in smoothParameters, and the comment on the lists speaks only of floats.

The order in which sanitise visits the fields changes, because kKnobs runs through the gliding knobs first and the jumping ones afterwards. That has no effect, since each step reads and writes one field of p and takes its fallback from the same field of defaults. A space of NaN becomes its default 0.4 under both forms, and a space of 1.7 becomes 1.0 under both. basstype is still clamped by its own line after the loop.

The gliding arithmetic is also untouched. Take a smoothed tone of 0.5 with a target of 1.0. The present lines compute 0.5 plus a quarter of 0.5, which is 0.625, and the next chunk gives 0.71875. The new lines load the same values into the same kind of four-lane step and store the same results. I also keep the 18 knobs in their present order, so each one even stays in its lane.

For a jumping knob, take decay going from 1.0 to 0.3. Today s.decay = t.decay gives 0.3 after one call, and the loop over kJumpingKnobs does the same assignment through the member pointer. The loop makes ten copies per chunk of 32 samples, which I do not expect to matter, so I leave it without an unroll pragma. The two loops that gather and scatter the gliding values keep theirs.

The padded size becomes (kGliding + 3) / 4 * 4. For 18 knobs that is 20, as now; for 17 it is 20, and for 21 it is 24, so the two overruns described above cannot occur. The four-lane loop now runs to kPadded, which for 18 knobs means the same five steps. The spare lanes start at zero in both arrays, stay at zero because value and target are equal, and are never copied back.

No declaration outside this file has to move. sanitise and smoothParameters keep their signatures, and everything new has internal linkage. I include <array> and <cstddef> for std::array and std::size_t instead of relying on other headers to bring them in. The comment at the head of the file also gains a sentence that tells the next person where a new knob goes, since that is the first place they are likely to look.

For tests, the static_asserts already cover completeness and duplicates at build time. What remains worth pinning down is which list a knob stands in. The unit tests already call updateChunk directly, so a case can set every float target to a known value, run one chunk, and expect a quarter of the gap to be closed for the 18 gliding knobs and exact equality for the ten jumping ones. A second case can set each float to NaN in turn and expect sanitise to return that field's default. Both hold before and after the rework, which makes them a fair check that nothing audible moves.

@@ -3,15 +3,18 @@
  * runs: it sanitises targets only when their bytes change, glides the knobs, fades the switches,
  * moves pitch, hall settings, clock and vibrato, then refreshes layer parameters, tine voices and
  * the key meter. Between grid lines render fills each span with voices and then the bus. prepare
- * resets this state for a sanitised sample rate.
+ * resets this state for a sanitised sample rate. A new knob goes into one of the two knob lists
+ * below, which sanitise and smoothParameters share.
  */
 #include "Engine.h"
 #include "FloatLanes.h"
 #include "KnobLaws.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,54 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+using Knob = float EngineParams::*;
+
+// Every float of EngineParams stands in exactly one of the next two lists, which the checks below
+// them enforce. The list a knob is in says how smoothParameters moves it.
+
+// Knobs that glide towards their targets.
+constexpr Knob kGlidingKnobs[] = {
+    &EngineParams::tone,         &EngineParams::pickupDrive, &EngineParams::velocityCurve, &EngineParams::trem,
+    &EngineParams::rate,         &EngineParams::drive,       &EngineParams::phase,         &EngineParams::volume,
+    &EngineParams::stringsLevel, &EngineParams::air,         &EngineParams::swell,         &EngineParams::bassLevel,
+    &EngineParams::space,        &EngineParams::chorus,      &EngineParams::rhodesLevel,   &EngineParams::rhodesPan,
+    &EngineParams::stringsPan,   &EngineParams::bassPan,
+};
+
+// Knobs that take their targets at once.
+constexpr Knob kJumpingKnobs[] = {
+    &EngineParams::decay,   &EngineParams::size,         &EngineParams::shine, &EngineParams::bansuriLevel,
+    &EngineParams::vibrato, &EngineParams::bansuriShape, &EngineParams::meend, &EngineParams::speed,
+    &EngineParams::attack,  &EngineParams::release,
+};
+
+// Both lists, one after the other.
+constexpr auto kKnobs = []
+{
+    std::array<Knob, std::size (kGlidingKnobs) + std::size (kJumpingKnobs)> knobs {};
+    const auto jumping = std::copy (std::begin (kGlidingKnobs), std::end (kGlidingKnobs), knobs.begin());
+    std::copy (std::begin (kJumpingKnobs), std::end (kJumpingKnobs), jumping);
+    return knobs;
+}();
+
+constexpr bool knobsAreDistinct() noexcept
+{
+    for (std::size_t i = 1; i < kKnobs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKnobs[i] == kKnobs[j])
+                return false;
+    return true;
+}
+
+// The fields that are not knobs: the bass type, the four sound switches, the effect order, and the
+// effect switches with the padding after them.
+constexpr std::size_t kOtherBytes = sizeof (EngineParams::basstype) + 4 * sizeof (bool) + sizeof (EngineParams::effectOrder) +
+                                    (sizeof (EngineParams::effectOn) + 3) / 4 * 4;
+
+static_assert (knobsAreDistinct(), "a knob is listed twice");
+static_assert (sizeof (EngineParams) == kKnobs.size() * sizeof (float) + kOtherBytes,
+               "a float of EngineParams is in neither knob list, or kOtherBytes is out of date");
 
 // Smoothing that lands exactly on its target instead of creeping towards it
 // through denormal values.
@@ -58,17 +109,8 @@
     // Each listed knob goes through parameters::unitOr with the same field of a
     // default-constructed EngineParams as fallback; basstype is clamped to a valid type index.
     static const EngineParams defaults;
-    static constexpr float EngineParams::*fields[] = {
-        &EngineParams::tone,         &EngineParams::pickupDrive,  &EngineParams::velocityCurve, &EngineParams::decay,
-        &EngineParams::trem,         &EngineParams::rate,         &EngineParams::drive,         &EngineParams::phase,
-        &EngineParams::volume,       &EngineParams::stringsLevel, &EngineParams::air,           &EngineParams::swell,
-        &EngineParams::bassLevel,    &EngineParams::space,        &EngineParams::size,          &EngineParams::shine,
-        &EngineParams::bansuriLevel, &EngineParams::vibrato,      &EngineParams::bansuriShape,  &EngineParams::meend,
-        &EngineParams::chorus,       &EngineParams::speed,        &EngineParams::rhodesLevel,   &EngineParams::rhodesPan,
-        &EngineParams::stringsPan,   &EngineParams::bassPan,      &EngineParams::attack,        &EngineParams::release,
-    };
-    for (auto f : fields)
-        p.*f = parameters::unitOr (p.*f, defaults.*f);
+    for (const Knob knob : kKnobs)
+        p.*knob = parameters::unitOr (p.*knob, defaults.*knob);
     p.basstype = std::clamp (p.basstype, 0, parameters::numBassTypes - 1);
 }
 
@@ -186,46 +228,33 @@
     const EngineParams& t = targets;
     EngineParams& s = smoothed;
 
-    // Knobs glide towards their targets; the rest is taken as it stands.
-    static constexpr float EngineParams::*smoothedFields[] = {
-        &EngineParams::tone,         &EngineParams::pickupDrive, &EngineParams::velocityCurve, &EngineParams::trem,
-        &EngineParams::rate,         &EngineParams::drive,       &EngineParams::phase,         &EngineParams::volume,
-        &EngineParams::stringsLevel, &EngineParams::air,         &EngineParams::swell,         &EngineParams::bassLevel,
-        &EngineParams::space,        &EngineParams::chorus,      &EngineParams::rhodesLevel,   &EngineParams::rhodesPan,
-        &EngineParams::stringsPan,   &EngineParams::bassPan,
-    };
-    constexpr int kSmoothed = (int) std::size (smoothedFields);
-    // Two spare zero entries bring the 18 values up to 20, so the last four-lane step reads inside
-    // the arrays; the spare lanes are never copied back.
-    alignas (16) float values[kSmoothed + 2] {}, goals[kSmoothed + 2] {};
+    // The gliding knobs close 25% of the gap per chunk, four lanes at a time. The arrays are
+    // rounded up to whole groups of four, e.g. 18 knobs to 20 entries; the spare entries stay zero
+    // and are never copied back.
+    constexpr int kGliding = (int) std::size (kGlidingKnobs);
+    constexpr int kPadded = (kGliding + 3) / 4 * 4;
+    alignas (16) float values[kPadded] {}, goals[kPadded] {};
 #pragma GCC unroll 18
-    for (int i = 0; i < kSmoothed; ++i)
-    {
-        values[i] = s.*smoothedFields[i];
-        goals[i] = t.*smoothedFields[i];
-    }
-    for (int i = 0; i < kSmoothed; i += 4)
+    for (int i = 0; i < kGliding; ++i)
+    {
+        values[i] = s.*kGlidingKnobs[i];
+        goals[i] = t.*kGlidingKnobs[i];
+    }
+    for (int i = 0; i < kPadded; i += 4)
         lanes::store (values + i, approach (lanes::load (values + i), lanes::load (goals + i), lanes::splat (0.25f)));
 #pragma GCC unroll 18
-    for (int i = 0; i < kSmoothed; ++i)
-        s.*smoothedFields[i] = values[i];
-
-    // These fields jump to their targets, and effectOrder is copied whole.
-    s.decay = t.decay;
+    for (int i = 0; i < kGliding; ++i)
+        s.*kGlidingKnobs[i] = values[i];
+
+    for (const Knob knob : kJumpingKnobs)
+        s.*knob = t.*knob;
+
+    // The fields that are not knobs are taken as they stand, and effectOrder is copied whole.
     s.basstype = t.basstype;
-    s.size = t.size;
-    s.shine = t.shine;
     s.rhodesOn = t.rhodesOn;
     s.stringsOn = t.stringsOn;
     s.bassOn = t.bassOn;
     s.bansuri = t.bansuri;
-    s.bansuriLevel = t.bansuriLevel;
-    s.vibrato = t.vibrato;
-    s.bansuriShape = t.bansuriShape;
-    s.meend = t.meend;
-    s.speed = t.speed;
-    s.attack = t.attack;
-    s.release = t.release;
     std::copy (std::begin (t.effectOrder), std::end (t.effectOrder), std::begin (s.effectOrder));
 }
 
